The end-to-end acquisition tests check each scan with index arithmetic written by hand in every case, and this hides weak spots. In the two-unit chain, both units record the same inputs, so two swapped blocks would pass. After the outputs are driven, the single-unit case looks only at the stimulator and digital values and ignores the four inputs. State the expected layout of a scan in one form, check every value of the scans these cases compare, and cover a chain whose units record different, scattered inputs over consecutive reads.

These tests exist to show that a host gets the right value in the right place of each scan. At present every case proves that with its own arithmetic: 6 * s + k for one QLT918, 3 * unit + 2 through a raw pointer for the chain of two, perScan * s + 2 for the digital-input case, and 4 * s + 2 * unit + 1 for the wide units. Each formula is right, but each restates the same rule, and a reader has to decode it to learn which layout is expected.

The rule itself is simple. A unit contributes its enabled inputs in ascending order, then its stimulator read-back, then its digital word, and the units of a chain follow one another. The header of the emulated unit documents that order for a single unit, and the present loops imply the rest. It makes sense to write the rule down once and let each case state only what its units record.

The arithmetic also hides two weak checks. The first is in TwoUnitsInterleaveScanByScan, where both units record their inputs 1 and 2 and a stimulator read-back at 0 V. The emulated signal depends only on the input's number within its unit and on the time, so both units deliver identical blocks.

At scan 25, which is 0.025 s, input 1 reads about 0.156 V and input 2 about 0.309 V on either unit. If the library put the second unit's block before the first's, every comparison in that loop would still hold. The test is named for interleaving, but its values cannot tell the two units apart.

The second weak check is the last read of OneUnitRecordsDrivesItsOutputsAndStops. It asks for 100 scans of 6 values, then compares only positions 4 and 5 of each scan, the stimulator level of 2.5 V and the digital word 5. The four analog inputs arrive in the same buffer and nobody looks at them, so lost or repeated scans around the output change would go unnoticed.

Those inputs have known values. The case has read 200 scans and then 50 more before this read, so its first scan is number 250 of the recording. At 0.25 s the first input is at the top of its 1 Hz sine, 1.0 V, while the second is back at 0 V and the third is at -1.0 V. Today a buffer with any numbers in those places passes; with the inputs included, a read that had slipped by even a few scans would soon miss the 0.001 V tolerance on one of the four sines.

I have to be sure that 250 is right, because the unit streams on its own while the output level is set. The emulator's contract for SetPacing is that a stream whose pacing changes carries on from the scans produced so far, so the scan numbers run on without a jump. Reads should take scans in order, so extra scans waiting in the library do not change which scan comes next. That makes the number of scans read before the right offset, not the number pushed.

I put a small UnitBlock structure in the fixture with the enabled inputs, an optional stimulator level and an optional digital word. An absent optional means the unit records no such word, which differs from a word that reads zero. ExpectRecorded takes the units and their blocks, adds up the values per scan, makes the read through the existing Read helper and walks the buffer with a single running position. The scan width then follows from the expected layout and is no longer typed separately into the read.

An alternative is to keep the loops and only add the missing comparisons. That would need two more index formulas, one of them for blocks of unequal length, which is exactly where hand-written offsets become hard to trust. Another is a table of cases with a shared body, but these tests differ in what they do between reads, so a common body would be full of conditions. A shared check with separate test bodies fits better.

The helper uses fatal assertions, since after the first misplaced value the rest of the buffer only produces noise. A fatal assertion in a helper returns from the helper alone, whereas the present loops leave the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A failure names the scan, the unit and the value, which replaces the bare numbers and the SCOPED_TRACE of the unit index.

The tolerances stay as they are: 0.001 for the inputs and the stimulator read-back, and exact equality for the digital word. The digital-input case builds one block per unit with input 1 alone and gives a word of 0 to the first block only. Its separate comparison of the channel count with perScan remains, so the number the library reports is still checked independently of the blocks.

The new case needs units whose blocks cannot be confused. I keep a QLT918 first and a QLT926 second, the order the existing chain uses, and enable inputs 2, 5 and 8 on the first and 1, 10 and 16 on the second. Both stimulator words are recorded and the first unit adds its digital word, so the blocks are 5 and 4 values long and a scan has 9. The mask text reads from the right, so the second unit's 16 digits stand before the first unit's 8.

At scan 25 the first block's inputs should read about 0.309, 0.707 and 0.951 V, and the second's about 0.156, 1.0 and 0.588 V. No two are alike, so swapped blocks fail on the first value, and so does a pair of inputs exchanged inside a block. Both units have three inputs enabled, which leaves their timing alike and keeps the case about layout rather than about finding a common rate.

The new case reads twice, scans 0 to 99 and then 100 to 199, so it also pins down that a chain keeps its alignment from one read to the next. It checks that the library reports 9 channels, that the units hold 5 and 4 words per scan, and that neither unit is still sampling after StopAcq. The test file includes the standard optional header itself, since it now uses that type directly. Nothing in the library or the emulator has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,49 @@
   }
   std::vector<float> Read(const std::vector<std::shared_ptr<EmulatedQlt9xx>>& units, int scans, int perScan) {
     return api_read::PushAndRead(units, scans, perScan);
+  }
+
+  // What one unit puts into each scan, in this order: the default signal of its enabled inputs
+  // (0-based, ascending), its stimulator read-back and its digital word. A read-back or word that
+  // is not recorded has no value here and no place in the scan.
+  struct UnitBlock {
+    std::vector<int> inputs;
+    std::optional<double> stimulatorVolts;
+    std::optional<float> digitalWord;
+    int Values() const {
+      return int(inputs.size()) + (stimulatorVolts.has_value() ? 1 : 0) + (digitalWord.has_value() ? 1 : 0);
+    }
+  };
+
+  // Pushes `scans` scans on every unit, reads them in one call and expects each scan to hold the
+  // units' blocks one after the other. The first scan read is scan `firstScan` of a recording at
+  // 1000 Hz: the number of scans read since its start.
+  void ExpectRecorded(const std::vector<std::shared_ptr<EmulatedQlt9xx>>& units,
+                      const std::vector<UnitBlock>& blocks, int scans, int firstScan = 0) {
+    ASSERT_EQ(units.size(), blocks.size());
+    int perScan = 0;
+    for (const UnitBlock& block : blocks) perScan += block.Values();
+    const std::vector<float> values = Read(units, scans, perScan);
+    size_t at = 0;
+    for (int s = firstScan; s < firstScan + scans; ++s) {
+      for (size_t u = 0; u < blocks.size(); ++u) {
+        const UnitBlock& block = blocks[u];
+        const std::string where = "scan " + std::to_string(s) + ", unit " + std::to_string(u + 1);
+        for (const int input : block.inputs) {
+          ASSERT_NEAR(values[at], EmulatedQlt9xx::SignalVolts(input, s / 1000.0), 0.001)
+              << where << ", input " << input + 1;
+          ++at;
+        }
+        if (block.stimulatorVolts.has_value()) {
+          ASSERT_NEAR(values[at], *block.stimulatorVolts, 0.001) << where << ", stimulator read-back";
+          ++at;
+        }
+        if (block.digitalWord.has_value()) {
+          ASSERT_EQ(values[at], *block.digitalWord) << where << ", digital word";
+          ++at;
+        }
+      }
+    }
   }
 };
 
@@ -52,13 +96,8 @@
   ASSERT_EQ(StartAcq(200), 0);
 
   // Four inputs, the stimulator read-back, the digital word.
-  std::vector<float> v = Read({unit}, 200, 6);
-  for (int s = 0; s < 200; ++s) {
-    for (int k = 0; k < 4; ++k)
-      ASSERT_NEAR(v[size_t(6 * s + k)], EmulatedQlt9xx::SignalVolts(k, s / 1000.0), 0.001) << s << " " << k;
-    ASSERT_NEAR(v[size_t(6 * s + 4)], 0.0, 0.001);
-    ASSERT_EQ(v[size_t(6 * s + 5)], 0.0f);
-  }
+  const UnitBlock atRest{{0, 1, 2, 3}, 0.0, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded({unit}, {atRest}, 200));
 
   // The call returns once its packet went out between the reader's reads: the unit streams
   // meanwhile (an on-demand unit brings no scan, so no read would end).
@@ -71,11 +110,9 @@
   // that read still carry the old level.
   Read({unit}, 50, 6);
   EXPECT_NEAR(unit->OutputVolts(), 2.5, 0.001);
-  v = Read({unit}, 100, 6);
-  for (int s = 0; s < 100; ++s) {
-    ASSERT_NEAR(v[size_t(6 * s + 4)], 2.5, 0.001) << s;
-    ASSERT_EQ(v[size_t(6 * s + 5)], 5.0f) << s;
-  }
+  // The inputs run on through the change of the outputs: 200 and 50 scans were read before.
+  const UnitBlock driven{{0, 1, 2, 3}, 2.5, 5.0f};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded({unit}, {driven}, 100, 250));
 
   ASSERT_EQ(StopAcq(), 0);
   EXPECT_FALSE(unit->Sampling());
@@ -96,17 +133,9 @@
   EXPECT_EQ(numDacs, 2);
   ASSERT_EQ(StartAcq(100), 0);
 
-  const std::vector<float> v = Read({first, second}, 100, 6);
-  for (int s = 0; s < 100; ++s) {
-    const float* scan = &v[size_t(6 * s)];
-    for (int unit = 0; unit < 2; ++unit) {
-      SCOPED_TRACE(unit);
-      // Each unit's block: its inputs 1 and 2, then its stimulator read-back.
-      ASSERT_NEAR(scan[3 * unit + 0], EmulatedQlt9xx::SignalVolts(0, s / 1000.0), 0.001) << s;
-      ASSERT_NEAR(scan[3 * unit + 1], EmulatedQlt9xx::SignalVolts(1, s / 1000.0), 0.001) << s;
-      ASSERT_NEAR(scan[3 * unit + 2], 0.0, 0.001) << s;
-    }
-  }
+  // Each unit's block: its inputs 1 and 2, then its stimulator read-back.
+  const UnitBlock block{{0, 1}, 0.0, std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded({first, second}, {block, block}, 100));
   EXPECT_EQ(first->WordsPerScan(), 3u);
   EXPECT_EQ(second->WordsPerScan(), 3u);
   ASSERT_EQ(StopAcq(), 0);
@@ -136,14 +165,9 @@
     ASSERT_EQ(GetCurrentSamplingInfo(&speed, &channels), 0);
     const int perScan = int(units) + 1;
     EXPECT_EQ(channels, perScan);
-    const std::vector<float> v = Read(chain, 50, perScan);
-    for (int s = 0; s < 50; ++s) {
-      ASSERT_NEAR(v[size_t(perScan * s)], EmulatedQlt9xx::SignalVolts(0, s / 1000.0), 0.001) << s;
-      ASSERT_EQ(v[size_t(perScan * s + 1)], 0.0f) << s;  // the first unit's word: no digital output set
-      if (units == 2) {
-        ASSERT_NEAR(v[size_t(perScan * s + 2)], EmulatedQlt9xx::SignalVolts(0, s / 1000.0), 0.001) << s;
-      }
-    }
+    std::vector<UnitBlock> blocks(units, UnitBlock{{0}, std::nullopt, std::nullopt});
+    blocks.front().digitalWord = 0.0f;  // the first unit's word: no digital output set
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(chain, blocks, 50));
     ASSERT_EQ(StopAcq(), 0);
     // As the README quotes it: the search dropped the word.
     EXPECT_NE(qlt::test::ReadTextFile(trace).find("CDevice::GetAcquisitionSettings() DIN_CHANNELS_USED bits 0x2 dropped: "
@@ -213,14 +237,8 @@
   ASSERT_EQ(GetCurrentSamplingInfo(&speed, &channels), 0);
   EXPECT_EQ(channels, 4);
   ASSERT_EQ(StartAcq(20), 0);
-  const std::vector<float> v = Read({first, second}, 20, 4);
-  for (int s = 0; s < 20; ++s) {
-    for (int unit = 0; unit < 2; ++unit) {
-      SCOPED_TRACE(unit);
-      ASSERT_NEAR(v[size_t(4 * s + 2 * unit)], EmulatedQlt9xx::SignalVolts(0, s / 1000.0), 0.001) << s;
-      ASSERT_NEAR(v[size_t(4 * s + 2 * unit + 1)], 0.0, 0.001) << s;
-    }
-  }
+  const UnitBlock block{{0}, 0.0, std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded({first, second}, {block, block}, 20));
   EXPECT_EQ(second->WordsPerScan(), 2u);
   ASSERT_EQ(StopAcq(), 0);
 }
@@ -257,9 +275,38 @@
 
   ASSERT_EQ(StopAcq(), 0);
   ASSERT_EQ(StartAcq(100), 0);
-  const std::vector<float> again = Read({unit}, 100, 1);
-  for (int s = 0; s < 100; ++s) ASSERT_NEAR(again[size_t(s)], EmulatedQlt9xx::SignalVolts(0, s / 1000.0), 0.001) << s;
-  ASSERT_EQ(StopAcq(), 0);
+  const UnitBlock inputAlone{{0}, std::nullopt, std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded({unit}, {inputAlone}, 100));
+  ASSERT_EQ(StopAcq(), 0);
+}
+
+// A chain whose units record different inputs, with gaps between them: each of these inputs
+// carries a sine of its own frequency, so a value out of its place in the scan shows, two units'
+// blocks swapped included. The first unit's digital word makes the blocks 5 and 4 values long.
+TEST_F(EndToEnd, ScatteredInputsOfAChainKeepTheirPlacesInTheScan) {
+  auto first = AddUnit("QLT918");
+  auto second = AddUnit("QLT926");
+  // The mask reads from the right: inputs 2, 5 and 8 of the first unit (its last 8 digits), and
+  // inputs 1, 10 and 16 of the second (the 16 digits before them).
+  const std::string analog = std::string("1000001000000001") + "10010010";
+  FindWith(Member(analog.c_str(), "11", "1", 9), 12);
+  ASSERT_EQ(StartAcq(100), 0);
+  float speed = 0;
+  int channels = 0;
+  ASSERT_EQ(GetCurrentSamplingInfo(&speed, &channels), 0);
+  EXPECT_EQ(channels, 9);
+
+  const UnitBlock firstBlock{{1, 4, 7}, 0.0, 0.0f};
+  const UnitBlock secondBlock{{0, 9, 15}, 0.0, std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded({first, second}, {firstBlock, secondBlock}, 100));
+  // The next read goes on where the first one ended, on both units.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded({first, second}, {firstBlock, secondBlock}, 100, 100));
+  EXPECT_EQ(first->WordsPerScan(), 5u);
+  EXPECT_EQ(second->WordsPerScan(), 4u);
+
+  ASSERT_EQ(StopAcq(), 0);
+  EXPECT_FALSE(first->Sampling());
+  EXPECT_FALSE(second->Sampling());
 }
 
 }  // namespace
